Some programs write a character above U+FFFF into UTF-8 text as two separately encoded surrogates, three bytes each. FromUTF8 accepts such text today but treats the halves as unrelated. Where wchar_t is wider than 16 bits, the wide string then holds two surrogate values instead of the character, although ToUTF8 already joins the same pair in the other direction. FromUTF8 should read the two encoded halves as the one character they stand for, so the result equals that of the regular four-byte form. A lone encoded surrogate must still be read back as its own value.

FromUTF8 lets encoded surrogates through on purpose. The comment above the overlong check says so, and the reason it gives is that a lone surrogate written by ToUTF8 can be read back. The check rejects incomplete sequences, overlong forms and values above 0x10FFFF, so ED A0 BD passes as 0xD83D. What is missing is the case where a high surrogate is directly followed by its low half. That is how CESU-8 represents a character above U+FFFF, and text produced by a naive conversion from UTF-16 units looks the same.

Taking ED A0 BD ED B8 80 as the example, the present loop decodes 0xD83D from the first three bytes, moves on, and decodes 0xDE00 from the next three. With a four-byte wchar_t the wide string therefore holds the two values D83D and DE00. The regular encoding of the same character, F0 9F 98 80, decodes to the single code point 0x1F600. Two spellings of one character thus give wide strings that differ in length and do not compare equal.

With a two-byte wchar_t the difference disappears by accident. The branch under sizeof(wchar_t) == 2 splits 0x1F600 into D83D and DE00, which are the same units that the two encoded halves produce. The gap is therefore specific to platforms with a wider wchar_t, and that makes it easy to overlook.

ToUTF8 already has the rule I want. When it meets a high surrogate and the next unit is a low one, it combines them and skips the second unit. Converting the decoded example back to UTF-8 therefore already gives F0 9F 98 80, which hides the problem from anyone who only checks the round trip. Code that counts, compares or displays the wide characters in between still gets the two halves.

I want FromUTF8 to apply the same rule at the same point in its loop: once a sequence is accepted and turns out to be a high surrogate, look at the bytes right behind it. If they encode a low surrogate, cp becomes the joined code point and len grows by three. The existing i += len then steps over both halves, and the 16-bit branch receives an ordinary code point that it can split as before.

Another way would be to wait for the low half and then replace the last element of out if it is a high surrogate. That also works, but it rewrites output that has already been produced, and it needs an exception for a 16-bit wchar_t, where the two units have to stay. Looking ahead leaves the output append-only and mirrors ToUTF8. Rejecting encoded surrogates with U+FFFD would be stricter UTF-8, but it would break the reading back of lone surrogates that the comment promises.

The look-ahead can be narrow. The low surrogates DC00 to DFFF occupy exactly the range ED B0 80 to ED BF BF, so ReadEncodedLowSurrogate tests for a first byte of ED, a second byte whose upper four bits are B, and a third byte that is a continuation byte. It takes four payload bits from the second byte and six from the third. For ED B8 80 this gives 0xDC00 plus 0x200, which is 0xDE00. Running the general decoder a second time would be more machinery than one fixed pattern needs.

The surrogate bounds and the joining formula now serve two functions, so I move them into small helpers next to AppendUTF8. IsHighSurrogate covers D800 up to but not including DC00, which is the same range as the present test against 0xDBFF, and IsLowSurrogate keeps both of its present bounds. JoinSurrogates is the formula from ToUTF8 together with its worked example. The results of ToUTF8 do not change. The 16-bit branch can use the same two base constants, so joining and splitting rest on one definition.

Following the example through the new lines, the first sequence gives cp = 0xD83D and len = 3. The look-ahead starts at offset 3, finds exactly three bytes left and returns 0xDE00. JoinSurrogates yields 0x1F600 and len becomes 6. A wide wchar_t now gets that one value. A 16-bit one subtracts 0x10000, leaving 0xF600, and writes D83D and DE00 exactly as it does today.

The unpaired cases need care. For ED A0 BD 61 only one byte follows the high surrogate, so the look-ahead returns false, 0xD83D stays as it is and the letter is decoded next. Two high surrogates followed by a low one leave the first alone and join the second with the low one, because each accepted high surrogate looks only at its direct successor. A low surrogate that comes first is never joined backwards. If the second half is cut off, the high surrogate stays and the loop handles the remaining bytes as it does now. The subtraction text.size() - pos cannot wrap, because all len bytes have been accepted by then and i + len is at most the size of the text.

Callers notice the change only where wchar_t is wider than 16 bits, and only for text that contains such a pair: the wide string is then one element shorter per pair. The logging code passes FromUTF8 results on as messages, and several log sinks turn them back with ToUTF8, which gives the same bytes for the joined character as for the two halves. The signatures stay as they are.

A test should require that FromUTF8 of the six-byte form equals FromUTF8 of F0 9F 98 80, since that comparison holds for either width of wchar_t. It should also pin down the lone high surrogate before a letter and at the end of the text, two high surrogates before a low one, a low one before a high one, and a truncated second half. Text following a joined pair is worth including as well, because it shows that the position advances by six bytes.

@@ -3,7 +3,8 @@
  * text and UTF-8 in both directions. Module text passes through both stages: each byte becomes one
  * wide character, and the resulting string is then encoded as UTF-8. Nothing is kept between
  * calls. Input that cannot be decoded is replaced by U+FFFD instead of being reported, so callers
- * get no error signal.
+ * get no error signal. A surrogate pair stands for one code point in both directions, whether wide
+ * text holds it as two units or UTF-8 text holds it as two separately encoded halves.
  */
 #include "support/TextConversion.h"
 
@@ -34,6 +35,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points above U+FFFF can be written as a high surrogate, D800-DBFF, followed by a low one,
+// DC00-DFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Number of bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads the low surrogate encoded at pos, which may be the end of the text but not beyond it.
+// Returns false and leaves low alone if something else, or too little, stands there.
+bool ReadEncodedLowSurrogate(std::string_view text, std::size_t pos, std::uint32_t &low) {
+  if (text.size() - pos < kEncodedSurrogateSize)
+    return false;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  // DC00-DFFF is exactly the range ED B0 80 to ED BF BF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+    return false;
+  low = kLowSurrogateFirst | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+  return true;
+}
 
 // Expects cp to be at most 0x10FFFF, which the caller ensures. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
@@ -62,11 +100,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i++) {
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         i++;
       }
     }
@@ -115,8 +152,8 @@
         break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Two-byte overlong forms were already excluded by the lead byte. Encoded surrogates pass, so
-    // a lone one written by ToUTF8 can be read back.
+    // Two-byte overlong forms were already excluded by the lead byte. Encoded surrogates pass: a
+    // high one may be the first half of a pair, and a lone one written by ToUTF8 can be read back.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (k < len || overlong || cp > 0x10FFFF) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
@@ -125,13 +162,20 @@
       i += k;
       continue;
     }
+    // CESU-8 encodes the halves of a pair separately. They are joined as ToUTF8 joins wide ones, so
+    // ED A0 BD ED B8 80 gives U+1F600, just like F0 9F 98 80.
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(cp) && ReadEncodedLowSurrogate(text, i + len, low)) {
+      cp = JoinSurrogates(cp, low);
+      len += kEncodedSurrogateSize;
+    }
     // A 16-bit wchar_t cannot hold these code points, so they are split into the surrogate pair
     // that ToUTF8 joins again.
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         i += len;
         continue;
       }
